When copyAlphaFrom, alphaFromGrey, copySelectionFrom or selectPolygon returns false, nothing says why. Unusable arguments, a plane that could not be created and a polygon that covers no pixel all look alike. selectionRegion is worse: if it runs into an exception, it silently returns an empty region. Please have these five operations report the reason for such an outcome in the application's log, with image sizes where they help. Real failures should show by default. Refused arguments and empty polygons should stay quiet until someone turns them on. Results and lastError must stay as they are.

Four of the operations in question answer with a bare bool, and several different causes share the value false. In copyAlphaFrom a single condition tests for a missing dib_, for the image being passed to itself, for a source without alpha_ and for unequal dimensions. A second return false follows when createAlpha leaves alpha_ null. A caller who gets false cannot tell a wrong argument from a plane that could not be allocated.

alphaFromGrey and copySelectionFrom repeat the same pattern with grey.hasPixels() and other.selection_ in place of other.alpha_. This matters in practice, because the channel code calls alphaFromGrey inside a longer chain of conditions joined by ||. By the time that chain fails, even the name of the failing step is lost.

selectPolygon has one more ambiguity. Its own comment says that false also covers a valid polygon that contains no pixel centre inside the image. So a null array, a count of 2 and a correct triangle placed beside the picture all give the same answer. Its handler does call setLastError("error40"), but it catches every std::exception, and the class documents that code as meaning no memory. The text of the exception, which would confirm or refute that, is dropped.

selectionRegion is the quietest of them. Its handler returns QRegion(), and the function gives the same value when there is no selection plane at all. It is a const function, and setLastError writes into the image's status block, so it is probably not callable there. A log message works equally well from const and non-const members, which is one reason to prefer it.

The other obvious route is to give each cause its own lastError code. I decide against it. The known codes are few and have fixed meanings, other code may compare or translate them, and a refused argument would overwrite an earlier error that the caller still wants to read. Logging leaves that field alone. The existing "error40" call stays and still runs before anything is logged.

For the log I use a Qt logging category, since the file already depends on Qt through QRegion. The category is imaging.raster.planes, and its threshold is QtWarningMsg. Refused arguments and polygons that select nothing go out as debug messages, because a caller may legitimately probe with them, and printing each one by default would be noise. A plane that cannot be created and a caught exception go out as warnings, so they appear without any configuration.

For the three copying operations I do not want a guard and a separate description that can drift apart. sourceProblem therefore makes the decision and names the reason at once. It returns null when the source is usable and otherwise the first problem it finds. It tests in the same order as the present conditions: target without pixels, same image, source without data, different sizes. The caller passes the one test that differs, namely whether the source holds its alpha plane, its pixels or its selection plane. The set of refused inputs is therefore unchanged.

Take a 4x4 target and a 4x3 grey image passed to alphaFromGrey. Under the present lines the height comparison fails, the function returns false and there is no other trace. Under the new lines it still returns false, and with debug output enabled the log reads "alphaFromGrey refused: the sizes differ (target 4x4, source 4x3)". With the default threshold the same call prints nothing.

For selectPolygon, take an 8x8 image and the triangle (20,0), (24,0), (20,4), which lies entirely to the right of the picture. Today any stays false and the caller sees the same false as for a null pointer. Afterwards the result is the same, but the debug message says that nothing was selected because no pixel centre is inside the image, and adds 3 vertices and 8x8. A count of 2 instead gives the message about fewer than three vertices. When several arguments are wrong at once, a missing dib_ is named first, then the count, then a null array.

Logging must not break the rule that no operation throws. Formatting a message allocates memory, and two of the messages are written from handlers that may be running precisely because memory has run out. An exception escaping from there would leave the function. Each logging helper therefore has its own try block and gives up silently. This also matters inside the try block of selectPolygon: without it, a failed debug message would end up in the handler and record "error40" for a polygon that was merely empty.

When a plane cannot be created, the message gives the operation, the kind of plane and the image size, but it does not claim that memory ran out. The comment on createAlpha in this code says that a ghost without a plane also ends with alpha_ null, and createSelection may have a similar case. A message that blamed memory would be a guess, whereas "could not be created" is true in both situations, and the size lets a reader judge whether memory is a likely cause.

The cost when the output is disabled is small. The qCDebug macro checks whether the category is enabled before it formats anything, so a refused call does a little pointer selection and one such check. The successful paths gain no logging at all: selectPolygon and the copying operations log only on their way to return false. The per-pixel loops are not touched.

A test should enable the debug level of imaging.raster.planes through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message for a size mismatch, one for copying an image onto itself, one for a polygon with two vertices and one for a polygon outside the image. It should also check that each of these calls still returns false, that lastError is the same before and after, and that a successful copy logs nothing.

A second test with the default rules should show that the same refused calls are silent. The warning paths are harder to reach, because they need a failed allocation or an image whose plane cannot be created. A ghost without an alpha plane is probably the simplest way to provoke the warning in copyAlphaFrom, though how createAlpha treats a ghost still has to be checked before relying on it. The existing tests that expect false from these calls should not be affected, since they look at the result and the conditions behind it are the same.

@@ -1,6 +1,7 @@
 // Further alpha-plane, palette-alpha and selection-plane operations.
 #include <imaging/RasterImage.h>
 
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -12,6 +13,66 @@
 
 using dib::RGBQUAD;
 
+namespace {
+
+// Refused arguments are debug messages, which this threshold hides until a logging rule such as
+// "imaging.raster.planes.debug=true" enables them. Failures are warnings and shown by default.
+Q_LOGGING_CATEGORY(planesLog, "imaging.raster.planes", QtWarningMsg)
+
+// Names the first reason why source cannot fill a plane of target, or returns null when it can.
+// sourceReady tells whether source holds the plane or pixels that the caller reads.
+const char* sourceProblem(const RasterImage& target, const RasterImage& source, bool sourceReady)
+{
+    if (!target.hasPixels())
+        return "the target has no pixels";
+    if (&source == &target)
+        return "source and target are the same image";
+    if (!sourceReady)
+        return "the source has no data to copy from";
+    if (source.width() != target.width() || source.height() != target.height())
+        return "the sizes differ";
+    return nullptr;
+}
+
+// The log functions swallow exceptions, because building a message can itself run out of memory
+// and no operation of RasterImage throws.
+void logSourceProblem(const char* operation, const char* problem, const RasterImage& target, const RasterImage& source)
+{
+    try {
+        qCDebug(planesLog, "%s refused: %s (target %dx%d, source %dx%d)", operation, problem,
+                target.width(), target.height(), source.width(), source.height());
+    } catch (const std::exception&) {
+    }
+}
+
+void logPolygon(const char* outcome, uint32_t count, const RasterImage& image)
+{
+    try {
+        qCDebug(planesLog, "selectPolygon: %s (%u vertices, image %dx%d)", outcome, count,
+                image.width(), image.height());
+    } catch (const std::exception&) {
+    }
+}
+
+void logPlaneFailure(const char* operation, const char* plane, const RasterImage& image)
+{
+    try {
+        qCWarning(planesLog, "%s: the %s plane could not be created (image %dx%d)", operation, plane,
+                  image.width(), image.height());
+    } catch (const std::exception&) {
+    }
+}
+
+void logException(const char* operation, const std::exception& error)
+{
+    try {
+        qCWarning(planesLog, "%s failed: %s", operation, error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 // ---- alpha plane ----
 
 bool RasterImage::clearAlpha()
@@ -31,11 +92,15 @@
 {
     // Both planes are width * height bytes without padding, so equal dimensions are what makes the
     // single memcpy below valid.
-    if (!dib_ || &other == this || !other.alpha_ || other.width() != width() || other.height() != height())
-        return false;
+    if (const char* problem = sourceProblem(*this, other, other.hasAlpha())) {
+        logSourceProblem("copyAlphaFrom", problem, *this, other);
+        return false;
+    }
     createAlpha();
-    if (!alpha_)
-        return false;
+    if (!alpha_) {
+        logPlaneFailure("copyAlphaFrom", "alpha", *this);
+        return false;
+    }
     std::memcpy(alpha_, other.alpha_, size_t(width()) * size_t(height()));
     return true;
 }
@@ -44,11 +109,15 @@
 // opaque, and black 0. Rows are matched in stored order, so no flip is needed.
 bool RasterImage::alphaFromGrey(const RasterImage& grey)
 {
-    if (!dib_ || &grey == this || !grey.hasPixels() || grey.width() != width() || grey.height() != height())
-        return false;
+    if (const char* problem = sourceProblem(*this, grey, grey.hasPixels())) {
+        logSourceProblem("alphaFromGrey", problem, *this, grey);
+        return false;
+    }
     createAlpha();
-    if (!alpha_)
-        return false;
+    if (!alpha_) {
+        logPlaneFailure("alphaFromGrey", "alpha", *this);
+        return false;
+    }
     for (int32_t y = 0; y < height(); ++y)
         for (int32_t x = 0; x < width(); ++x)
             alpha_[size_t(y) * size_t(width()) + size_t(x)] = grey.greyAt(x, y);
@@ -134,11 +203,18 @@
 bool RasterImage::selectPolygon(const int32_t* xs, const int32_t* ys, uint32_t count, bool nonZeroWinding)
 {
     try {
-        if (!dib_ || !xs || !ys || count < 3)
+        if (!dib_ || !xs || !ys || count < 3) {
+            logPolygon(!dib_           ? "refused, the image has no pixels"
+                           : count < 3 ? "refused, fewer than three vertices"
+                                       : "refused, a coordinate array is null",
+                       count, *this);
             return false;
+        }
         // An existing selection is kept, so the polygon is added to it.
-        if (!selection_ && !createSelection())
+        if (!selection_ && !createSelection()) {
+            logPlaneFailure("selectPolygon", "selection", *this);
             return false;
+        }
         const int32_t W = width(), H = height();
         bool any = false;
         std::vector<std::pair<double, int>> crossings;
@@ -196,21 +272,28 @@
             }
         }
         // False also covers a valid polygon that contains no pixel centre inside the image.
+        if (!any)
+            logPolygon("selected nothing, no pixel centre inside the image", count, *this);
         return any;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         setLastError("error40");
+        logException("selectPolygon", error);
         return false;
     }
 }
 
 bool RasterImage::copySelectionFrom(const RasterImage& other)
 {
-    if (!dib_ || &other == this || !other.selection_ || other.width() != width() || other.height() != height())
-        return false;
+    if (const char* problem = sourceProblem(*this, other, other.hasSelection())) {
+        logSourceProblem("copySelectionFrom", problem, *this, other);
+        return false;
+    }
     // createSelection() would clear an existing plane, which is needless work as everything is
     // overwritten below.
-    if (!selection_ && !createSelection())
-        return false;
+    if (!selection_ && !createSelection()) {
+        logPlaneFailure("copySelectionFrom", "selection", *this);
+        return false;
+    }
     std::memcpy(selection_, other.selection_, size_t(width()) * size_t(height()));
     // The raw copy bypasses the code that grows the box, so the box has to be taken over along
     // with the plane.
@@ -263,7 +346,9 @@
         }
         region.setRects(rects.constData(), rects.size());
         return region;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The empty region looks like a missing plane to the caller, so the log is the only trace.
+        logException("selectionRegion", error);
         return QRegion();
     }
 }
